When a label is copied, or a new one is started from a predefined label, the name question proposes the source name with the copy suffix, even if the labels folder already holds a .ktpl file of that name. A user who makes several copies of one label must change the proposal by hand to avoid a clash. The proposal should be a name that is still free in that folder.

Both `CopyTemplate` and `NewTemplateFromCatalog` build the proposed name in the call to `AskNewLabelName`: the source name, then " - ", then the text of `cMsg069`. Neither looks at the disk. The new label gets its name plus ".ktpl" as its location, as the comment in `CopyTemplate` says, and the first save probably goes to the labels folder. A second copy of the same label therefore starts with a name that belongs to the first copy's file, and the user has to notice this before accepting it.

Suppose that `cMsg069` reads "copy" and the current label is "Box". Today the proposal is "Box - copy", whether or not "Box - copy.ktpl" exists in the labels folder. With the new behaviour it is still "Box - copy" while that file is absent. It becomes "Box - copy (2)" when the file is there, and "Box - copy (3)" when "Box - copy (2).ktpl" is there as well. A predefined label "Shelf.ktpl" follows the same rule, starting from "Shelf - copy".

I put the rule into one helper, `CopyNameProposal`, because both commands build the same suffix and should number it alike. The alternative is to check inside `AskNewLabelName` and refuse a name that is taken. That would add a question and reject names that users can enter today, for example when they mean to replace an old file, so I only improve the proposal. The user can still type any name that the question accepts now. The number comes after the suffix and starts at 2, since the file without a number counts as the first copy.

The check covers the ".ktpl" form alone, because that is the extension a new label's location gets. A file of the same name in another label form is not the file that the new label would be saved to. If no labels folder is set, `LabelsFolder` should return an empty string, and the helper then returns the plain proposal instead of testing a path relative to the working directory. The loop needs no upper limit: each round needs one more existing file, so it ends at the first gap in the numbering. Copies that are open but not yet saved have no file and do not count. Including them would need the names of all open labels, which is more than a default text in a question justifies.

The comment in `CopyTemplate` about the suffix has to mention the number too. A test should use a temporary labels folder and read the default value that the input question receives. It should pin the plain proposal for an empty folder, "(2)" with the first file present, "(3)" with both present, and the plain proposal when no folder is configured. One case through the predefined labels is enough to show that this command follows the same rule.

@@ -80,6 +80,23 @@
 
 // Without an answer that changes it, a question asked again would repeat for ever.
 constexpr int kMaxNameQuestions = 20;
+
+// The name proposed for a label made from another one: the source's name with the copy suffix.
+// Where the labels folder already holds a file of that name, a number from 2 on follows, so that
+// "Box - copy" becomes "Box - copy (2)". Only a proposal: the user may still enter another name.
+QString CopyNameProposal(const QString& sourceName) {
+  const QString plain = sourceName + QStringLiteral(" - ") + Lang("cMsg069");
+  const QString folder = LabelsFolder();
+  if (folder.isEmpty()) return plain;
+  // A new label's location is its name plus ".ktpl", so the other label forms are not in its way.
+  const auto isTaken = [&folder](const QString& name) {
+    return QFileInfo::exists(folder + name + QStringLiteral(".ktpl"));
+  };
+  QString proposal = plain;
+  for (int number = 2; isTaken(proposal); ++number)
+    proposal = plain + QStringLiteral(" (%1)").arg(number);
+  return proposal;
+}
 
 }  // namespace labelfiles
 
@@ -306,7 +323,7 @@
   RegisterUsage(QStringLiteral("newTemplateFromCatalog::begin"));
   const QString name = AskNewLabelName(
       labelfiles::Lang("cMsg145"), labelfiles::Lang("cMsg146"),
-      ExtractFileNameOnly(chosen) + QStringLiteral(" - ") + labelfiles::Lang("cMsg069"));
+      labelfiles::CopyNameProposal(ExtractFileNameOnly(chosen)));
   if (name.isEmpty()) return;
   std::unique_ptr<TVisualLabel> label;
   // A failure to read is logged and not passed on, which leaves label null for the fallback below.
@@ -332,10 +349,11 @@
   if (!label) return;
   RegisterUsage(QStringLiteral("copyLabel::begin::CurrentLabel=") +
                 labelfiles::Quoted(label->GetName()));
-  // Proposes the old name with a suffix, so that the copy does not start out under the same name.
+  // Proposes the old name with a suffix, and with a number if need be, so that the copy starts out
+  // neither under the same name nor under that of a copy already saved in the labels folder.
   const QString name = AskNewLabelName(
       labelfiles::Lang("cMsg163"), labelfiles::WithArgument("cMsg164", label->GetName()),
-      label->GetName() + QStringLiteral(" - ") + labelfiles::Lang("cMsg069"));
+      labelfiles::CopyNameProposal(label->GetName()));
   if (name.isEmpty()) return;
   // New, with a new GUID, new dates and the location name plus ".ktpl".
   window_.ShowNewLabel(std::make_unique<TVisualLabel>(window_.CurrentLabel(), name));
